Two patrol tests claim that a unit record which guards its place is neither picked nor has its points moved. That record holds no route points or markers, so the tests' own checks cannot show that the record's type is the reason. They should prove it, because a guard record can still hold an old route.

Both tests switch `host.slot` to 0 and expect nothing to happen because the first record guards its place. The level loads that record with type 1, and a `UnitLogic` reads patrol points only for type 2, so it has no points, and nothing lays markers for it. In the picking test, the ray at (20, 0) therefore goes through an empty `routeCache`, and `PickAt` gives `kNoSelection` whether or not the type is looked at. In the moving test, the comment calls `Tag(1, 0)` usable on a route, yet the tag names a point that the record lacks. The closing check then reads `logic.points[0]`, which belongs to the second record, although the current slot is the first.

The cure is to give the guard record everything a pick or a move needs except the patrol type. I call `KnownRoute` on it and then set `type` back to `kPatrolGuard`; the order matters because `KnownRoute` overwrites the type. For picking I also lay the markers with `AddPatrolPath`, which works from the route and not from the type. Merely pointing the last check at the first record would not do, since there is no point there to compare. This is also a state that users can probably reach, by changing a record from a patrol to a guard, if its points are kept.

Take the pick at (20, 0). At present there is no marker under the ray, so a pick that ignored the type would still return `kNoSelection` and pass. With the markers laid, such a pick would meet the second point and return `Tag(2, 0)`, which fails the check. For the move to (0, 0, 0), the first point of the guard record stands at (10, 0), so a move that ignored the type would turn the start of its route text into "(0,0)", and the comparison with `kKnown` would fail.

I keep the existing check on the second record, because a move must not reach it either. The pick also has to leave the guard record's `selectionTag` at `kNoSelection`. I expect both tests to pass with the program as it is, on the assumption that picking and moving both test the record's type; running them has to confirm that.

@@ -288,8 +288,15 @@
 
 TEST_F(MobPatrolTest, OnlyASelectedUnitOnAPatrolRouteIsPicked) {
   UnitLogic& logic = RouteOfSelectedUnit();
-  host.slot = 0;  // the first record guards its place
+  host.slot = 0;
+  // The first record guards its place. It gets the known route and its markers all the same, so
+  // the ray meets a marker and only the type can stop the pick.
+  UnitLogic& guard = Unit().GetCurrentLogic(0);
+  KnownRoute(guard);
+  guard.type = kPatrolGuard;
+  guard.routeCache->AddPatrolPath(guard, ground);
   EXPECT_EQ(PickAt(20, 0), kNoSelection);
+  EXPECT_EQ(guard.selectionTag, kNoSelection);
   host.slot = 1;
   // The slot is back on the route, so the missing selection alone must now stop the pick.
   mob->ClearSelection();
@@ -334,10 +341,15 @@
   EXPECT_TRUE(mob->IsModified());
   // Not on a route: nothing moves.
   host.slot = 0;
-  // The first record gets a selection that would be usable on a route, so what stops the move is
-  // that it does not patrol.
-  Unit().GetCurrentLogic(0).selectionTag = Tag(1, 0);
+  // The first record gets the known route and a selection that names one of its points, so what
+  // stops the move is that it does not patrol.
+  UnitLogic& guard = Unit().GetCurrentLogic(0);
+  KnownRoute(guard);
+  guard.type = kPatrolGuard;
+  guard.selectionTag = Tag(1, 0);
   mob->MovePatrolPoint(D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(Route(guard), kKnown);
+  // The second record is not the current one and keeps its points too.
   EXPECT_EQ(logic.points[0]->position, D3DXVECTOR3(10, 0, 0));
 }
 
